When a live-page capture goes wrong in these tests, the failure says too little. An exception on the worker thread ends the whole test program, and a capture that outlasts its ten seconds can leave the test hanging without a word. A missing capture script or id, an unexpected list in an empty page's record and a wait that is too short all fail without useful detail. The no-reply test can even pass when the page never got a capture id. Make such failures show up in the test concerned, with their cause, and keep the existing checks.

The worker in `capture` calls `capture_live_dom_resources` directly in the thread's lambda. If that call throws, nothing catches the exception inside the thread, so the C++ runtime calls `std::terminate`. The process dies, the remaining tests never run, and gtest cannot attribute the fault to a test. As the call turns a page's text into a record, an exception from it is a plausible regression.

I want that exception to arrive where gtest can see it. The worker catches it, stores it in a `std::exception_ptr` called `thrown`, and still sets `done`, so the serving loop ends promptly. After the join, the test thread rethrows it, and gtest with its default settings reports it as a failure of the running test. Turning the exception into an empty result would be wrong, because several tests expect no record and would then pass. No lock is needed, since `thrown` follows the same rule as `result`: the worker writes it, and the test thread reads it only after the join.

The second weakness is the time limit. `run_posted_until` gets ten seconds, its outcome is ignored, and `worker.join()` follows at once. The header of the live capture says that it posts to the main thread and waits. If the limit runs out while the worker waits for such posted work, the thread that should run the work is blocked in the join, and both wait forever. Nothing has been printed by then.

After the limit I therefore look at `done`. If it is still false, `ADD_FAILURE` names the key and says whether the script was sent, which separates a capture that never got going from one that got stuck later. The test thread then goes on serving posted work in one-second rounds until the worker is finished. I check `done` itself and not the return value of `run_posted_until`, because a worker that finishes right at the limit needs no report.

Detaching the worker at the limit would avoid any wait, but the worker uses local variables of `capture`, as the comment above the join says, so that would swap a hang for dangling references. A worker that truly never ends still blocks the test, as it does today, but the failure text is already out by then. A capture that finishes in time skips this branch entirely.

`sent_id` has a gap of its own. It calls `back()` on `world_scripts`, and its comment merely states that at least one script must have been sent. On an empty vector that call is undefined behaviour. This could happen if a faulty capture returned a record without handing over a script and a test then asked for the id. I report that case with the label and return an empty string. When the regular expression finds nothing, the present check prints just the expression and `false`, so I attach the script's source, which shows at once how the `reqId` line has changed. In that case `found[1]` is an unmatched group and still converts to an empty string.

The check on an empty page's record joins four `empty()` calls with `&&`. Suppose `links` wrongly holds `https://a.test/a.css` and the other three lists are empty. Today the failure says that the whole expression is false, and the reader has to guess which list is at fault. Comparing each list with an empty vector makes gtest name `captured->links` and print that address. The condition as a whole is the same, and two wrong lists now give two failures.

The test without a reply has a real hole. Suppose the capture hands over no script but still sits out `CAPTURE_WAIT` and returns nothing. The elapsed time is long enough and `silent.pending.size()` can be 0, so the test passes although the page never sent its partial piece. The late piece sent afterwards would then carry an empty id and prove nothing either. Requiring that `id` is not empty closes this, because the id is presumably stored by the same callback that sends the piece.

The comparison with `CAPTURE_WAIT` stays exactly as strict. I only take the elapsed time into `waited` first, so that the later checks do not add to it, and print it in milliseconds. If the capture gave up after 3900 ms, the present check fails with a duration that some gtest versions print as raw bytes, whereas the new message says "gave up after 3900 ms". The conversion to milliseconds serves only the text, so rounding cannot affect the result.

The change needs `<exception>` for `std::exception_ptr` and the rethrow. I see no need for a separate test of the helper, since each new report fires only when something is broken and a test would have to provoke that fault. What has to hold is that the present tests still pass: captures that end in time produce no report, and the silent page does receive an id before its wait runs out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -152,11 +153,17 @@
   std::optional<CapturedDomResources> capture(const std::string& key,
                                               const std::function<void(const std::string& id)>& answer) {
     std::optional<CapturedDomResources> result;
+    std::exception_ptr thrown;
     std::atomic<bool> done{false};
-    // The worker writes `result` without a lock. That works because this thread reads it after the
-    // join.
+    // The worker writes `result` and `thrown` without a lock. That works because this thread reads
+    // them after the join. An exception that left the worker would end the whole test program, so
+    // it is kept and thrown again on this thread, where it fails the test that is running.
     std::thread worker([&] {
-      result = capture_live_dom_resources(f.app(), pending, LABEL, key);
+      try {
+        result = capture_live_dom_resources(f.app(), pending, LABEL, key);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
     bool answered = false;
@@ -172,21 +179,38 @@
           return done.load();
         },
         10s);
+    if (!done) {
+      // Reported before anything else, so that the cause is known even if the worker never ends.
+      ADD_FAILURE() << "the capture for " << key << " did not end within ten seconds; "
+                    << (answered ? "its script was sent" : "no script was sent");
+      // The worker may be waiting for posted work, which this thread alone runs, so a join at this
+      // point could block both threads for ever.
+      while (!done) f.shell().run_posted_until([&] { return done.load(); }, 1s);
+    }
     // Needed even if the ten seconds ran out: the worker uses local variables of this function,
     // which must not go away before it ends.
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
 
   // The id in the last capture script handed to the page, which went to the
-  // capture's own world.
+  // capture's own world. Without a script or an id in it, the test fails and
+  // the answer is empty.
   std::string sent_id() {
-    // At least one script must have been sent. The last one is read, so the id of an earlier
-    // capture has to be fetched before the next capture starts.
-    const auto& sent = f.shell().webview(LABEL).world_scripts.back();
+    const auto& scripts = f.shell().webview(LABEL).world_scripts;
+    if (scripts.empty()) {
+      ADD_FAILURE() << "no capture script was handed to " << LABEL;
+      return "";
+    }
+    // The last script is read, so the id of an earlier capture has to be fetched before the next
+    // capture starts.
+    const auto& sent = scripts.back();
     EXPECT_EQ(sent.world, CSS_CAPTURE_WORLD);
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(sent.source, found, std::regex(R"re(const reqId = "(css-[0-9]+)";)re")));
+    EXPECT_TRUE(std::regex_search(sent.source, found, std::regex(R"re(const reqId = "(css-[0-9]+)";)re")))
+        << "no capture id in the script:\n"
+        << sent.source;
     return found[1];
   }
 
@@ -314,9 +338,12 @@
     EXPECT_EQ(captured.has_value(), c.record) << c.name;
     if (captured) {
       EXPECT_EQ(captured->inline_css, "") << c.name;
-      EXPECT_TRUE(captured->links.empty() && captured->inline_js.empty() && captured->js_links.empty() &&
-                  captured->asset_urls.empty())
-          << c.name;
+      // One check for each list, so that a failure names the list and prints what it holds.
+      const std::vector<std::string> none;
+      EXPECT_EQ(captured->links, none) << c.name;
+      EXPECT_EQ(captured->inline_js, none) << c.name;
+      EXPECT_EQ(captured->js_links, none) << c.name;
+      EXPECT_EQ(captured->asset_urls, none) << c.name;
     }
     EXPECT_EQ(page.pending.size(), 0u) << c.name;
   }
@@ -340,7 +367,11 @@
     // wait early nor gives a record.
     silent.send(LABEL, piece_address(sent, 0, 2, "{"));
   }));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, CAPTURE_WAIT);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A capture that hands over no script and merely sits out its time would pass the other checks.
+  EXPECT_FALSE(id.empty()) << "the page got no capture id, so it could not send its piece";
+  EXPECT_GE(waited, CAPTURE_WAIT)
+      << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(silent.pending.size(), 0u);
   silent.send(LABEL, piece_address(id, 1, 2, "}"));  // too late: changes nothing
   EXPECT_EQ(silent.pending.size(), 0u);
